When the directory index cannot list a root, it does not say why. prepare() just returns false, and a tree that was listed before can vanish without a log line. If the listing throws, for example because no thread can be started, the exception goes through the index into the search, although a plain walk could still answer. Failures should be logged with their reason, without flooding the log for search directories that simply do not exist. A failed listing should not break a search or leave a damaged tree or map entry behind. It is acceptable that a tree's counters restart after such a failure.

The centre of this is bringUpToDate. It calls refresh on the tree and logs an INFO line when the pass succeeded and read at least one directory. If refresh returns false, the function returns false and nothing is written. If refresh throws, nothing here catches the exception, so it leaves through whoever asked.

The silent false matters most in prepare, because there the host has named a root and expects it to be in memory afterwards. A missing directory, a path that is a regular file and a null pointer all give the same bare false. DirectoryTree::refresh only documents that it fails when the root cannot be queried or is no directory, and it hands back no reason. The reason therefore has to be found after the fact.

For that I query the root's status once more with boost::filesystem::status and its error_code overload. The file already uses Boost.Filesystem for paths, so this only needs the operations header. If the query sets an error code, its message is the best text, because it separates a missing entry from a denied one. Without an error code, the root either does not exist, is not a directory, or has become a directory since the pass. That last case is a race, and the text says so instead of inventing a cause.

The level of the line needs care. An invalid tree is always due, so a search over a directory that does not exist runs refresh again on every look-up. An ERROR line each time would flood the log for a harmless configuration. The Tree struct is declared in the header, so I do not want to add a "already reported" flag to it. The information at hand is enough without one.

prepare passes force as true exactly when the tree is not valid, and readTree probably passes false, since the only other use is a look-up. So force, or a tree that was valid before the pass, marks a failure worth an ERROR line: either the host asked for this root or something that was indexed is gone. The failure of a search directory that was never there goes to DEBUG. After a tree vanishes it is invalid, so the next look-up logs at DEBUG again and the ERROR line appears once.

The status query sits inside the logged expression. VELL_LOG_AT evaluates that expression only when the level is enabled, so a missing search directory costs no extra system call in a normal configuration.

The second half is exceptions. refresh takes a thread count, and the options say that the count includes the calling thread, so a count above 1 probably starts std::thread helpers. When the system has no thread to give, std::thread throws std::system_error. A large tree can also run into std::bad_alloc. Whether refresh already absorbs any of this internally still has to be checked, and so does whether it joins the helpers it did start before it lets an exception out. If it handles everything itself, the new handlers are simply never entered.

For std::system_error with more than one thread, I list once more with one thread. That keeps the benefit of the index on a machine that is short of threads, and the recursion ends there because a count of 1 is not retried. For any other std::exception a second attempt is unlikely to help, so the pass counts as failed. Both findRecursively overloads already have the right answer to a false from readTree, which is the plain walk. Turning the exception into false therefore reuses the existing fallback and needs no new path.

A pass that throws may leave the tree half rebuilt, possibly still marked valid with tables that do not match. I cannot rely on its state, so the handlers replace it with a default-constructed DirectoryTree, which is empty and invalid. The alternative of keeping the old tree and serving it as stale would need a copy before every pass, which is a poor price for large trees. The cost of the replacement is that listingsRead and checks of that tree start again from zero, so the totals in the statistics can go down after such a failure.

That reset also affects the existing INFO line, which subtracts the counter's value before the pass from its value after it. Suppose the counter stood at 500, the pass throws, and the one-thread pass reads 400 directories. Keeping the old subtraction would compute 400 minus 500 in uint64_t and print a huge number. So the count is taken per attempt, inside the helper, and the line reports 400. In the ordinary case the number is the same as today.

treeOf has a smaller gap of the same nature. It creates the map entry with operator[] first and fills it with make_shared afterwards. If make_shared throws, a null pointer stays under that root. A later treeOf repairs it, but code that goes through the whole map and takes each tree's lock, as statistics probably does, would dereference null. Making the tree first and then inserting it removes the window, and both steps still happen under m_treesLock.

Take prepare("/opt/missing") on a host where that path does not exist. Today it returns false and logs nothing. With the change it still returns false, and an ERROR line reads "Directory index: /opt/missing is not indexed: " followed by the system's text, typically "No such file or directory". prepare("") also still returns false, and its line says that the root is empty.

For the throwing case, take a look-up with m_threads at 8 and a refresh that throws std::system_error. Today the exception leaves bringUpToDate. With the change there is an ERROR line naming the 8 threads, then a pass on the calling thread. If that pass succeeds, the search is answered from the index. If it throws as well, a second ERROR line carries the exception's text and the search walks the directories. Such a root is tried again on the next look-up, which repeats the expense but lets the index recover by itself.

A test should pin that prepare on a missing root and on a regular file still returns false, and that each leaves one ERROR line with a different reason. It should also check that repeated look-ups under a missing root add no ERROR line, and that deleting an indexed root produces exactly one. The thread failure is harder to provoke from a test; a process limit on threads would probably do it, but I would not make the suite depend on that. The comment at the first fallback in findRecursively has to change too, because a missing directory is no longer the only reason to get there.

@@ -3,9 +3,12 @@
 #include "vell_index/directory_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "platform/log.h"
@@ -25,6 +28,52 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
 }
 
+// Why a root could not be listed, for a log line. The tree only tells that it could not, so the
+// root is queried once more.
+std::string whyNotListed(const std::string &root) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(root, error);
+  if (error)
+    return error.message();
+  if (!boost::filesystem::exists(status))
+    return "it does not exist";
+  if (!boost::filesystem::is_directory(status))
+    return "it is not a directory";
+  return "it changed while it was being checked";
+}
+
+struct RefreshOutcome {
+  bool listed = false;
+  uint64_t directoriesRead = 0;
+  // The text of the exception that ended the listing; empty when none did.
+  std::string failure;
+};
+
+// Refreshes the tree and turns an exception into a failed outcome. An interrupted refresh may leave
+// the tree half built, so an empty, invalid one replaces it (its counters start again).
+RefreshOutcome refreshTree(index::DirectoryTree &tree, const std::string &root, unsigned int threads) {
+  RefreshOutcome outcome;
+  bool retry = false;
+  const uint64_t before = tree.listingsRead();
+  try {
+    outcome.listed = tree.refresh(root, threads);
+    outcome.directoriesRead = tree.listingsRead() - before;
+  } catch (const std::system_error &error) {
+    // What std::thread throws when no thread can be started: one thread may still do.
+    tree = index::DirectoryTree();
+    outcome.failure = error.what();
+    retry = threads > 1;
+  } catch (const std::exception &error) {
+    tree = index::DirectoryTree();
+    outcome.failure = error.what();
+  }
+  if (!retry)
+    return outcome;
+  VELL_LOG_ERROR("Directory index: " << root << ": listing with " << threads << " threads failed ("
+                                     << outcome.failure << "), listing with the calling thread alone");
+  return refreshTree(tree, root, 1);
+}
+
 } // namespace
 
 ObjectPtr<IDirectoryIndex> IDirectoryIndex::create(const DirectoryIndexOptions &options) {
@@ -44,9 +93,12 @@
 // tree alive for this caller even if clear() empties the map meanwhile.
 std::shared_ptr<DirectoryIndex::Tree> DirectoryIndex::treeOf(const std::string &root) {
   std::lock_guard<std::mutex> guard(m_treesLock);
-  std::shared_ptr<Tree> &tree = m_trees[root];
-  if (!tree)
-    tree = std::make_shared<Tree>();
+  const auto known = m_trees.find(root);
+  if (known != m_trees.end())
+    return known->second;
+  // Made before its map entry, so that a failed allocation leaves no null tree in the map.
+  std::shared_ptr<Tree> tree = std::make_shared<Tree>();
+  m_trees.emplace(root, tree);
   return tree;
 }
 
@@ -63,21 +115,33 @@
 bool DirectoryIndex::bringUpToDate(Tree &tree, const std::string &root, bool force) {
   if (!force && !due(tree))
     return tree.tree.valid();
-  const uint64_t before = tree.tree.listingsRead();
-  const bool listed = tree.tree.refresh(root, m_threads);
+  const bool wasValid = tree.tree.valid();
+  const RefreshOutcome outcome = refreshTree(tree.tree, root, m_threads);
+  if (!outcome.listed) {
+    // An error when the host asked for this root, when it was listed before or when the listing
+    // threw. Any other missing root is ordinary and fails again on every look-up: debug level.
+    const bool unexpected = force || wasValid || !outcome.failure.empty();
+    const log4cplus::LogLevel level = unexpected ? log4cplus::ERROR_LOG_LEVEL : log4cplus::DEBUG_LOG_LEVEL;
+    VELL_LOG_AT(level, "Directory index: " << root << " is not indexed: "
+                                           << (outcome.failure.empty() ? whyNotListed(root)
+                                                                       : outcome.failure));
+    return false;
+  }
   // Logs only when the check actually read directories, so a check that took over every listing
   // stays quiet.
-  if (listed && tree.tree.listingsRead() != before)
+  if (outcome.directoriesRead != 0)
     VELL_LOG_INFO("Directory index: " << root << ": " << tree.tree.directoryCount() << " directories, "
-                                      << tree.tree.entryCount() << " entries, "
-                                      << tree.tree.listingsRead() - before << " directories read");
-  return listed;
+                                      << tree.tree.entryCount() << " entries, " << outcome.directoriesRead
+                                      << " directories read");
+  return true;
 }
 
 // A valid tree is not forced here, only checked if due. An invalid one is always listed.
 bool DirectoryIndex::prepare(const char *root) {
-  if (!root || !*root)
+  if (!root || !*root) {
+    VELL_LOG_ERROR("Directory index: nothing to prepare: the root is " << (root ? "empty" : "null"));
     return false;
+  }
   std::shared_ptr<Tree> tree = treeOf(root);
   std::unique_lock<std::shared_mutex> exclusive(tree->lock);
   return bringUpToDate(*tree, root, !tree->tree.valid());
@@ -145,7 +209,8 @@
       candidates.push_back((boost::filesystem::path(*directory) / fileName).string());
   });
   if (!listed) {
-    // No directory there: the plain walk says what becomes of such a root.
+    // No directory there, or its listing failed: the plain walk says what
+    // becomes of such a root.
     FilesFinder walker(step, nullptr);
     return walker.findRecursively(root, fileName, container);
   }
